The A/D channel test sorts the values it reads before comparing them, so it only proves that each expected voltage turns up somewhere. If the program stored two channels in each other's cells, the test would still pass. We want it to check the order of the channels as well. It should still allow the one-place turn that gpsim's late sampling causes, in either direction, and still make the present comparison of the values. A failure should show which channel each cell holds. The order check itself should be proven to reject a swap, even where the tools are missing.

The test puts a distinct voltage on each scanned pin, reads every channel with GETADC, and collects the results in `read` in cell order. Then it calls `std::sort` on `read` and compares it with `expected`, which is already ascending because `channelVolts` grows with the channel number. After the sort, the information about which cell held which value is gone. What remains is proof that every voltage was converted once, which is a good check of the analog pin configuration but says nothing about the mapping from channel to cell.

The comment at the top explains why the sort is there. gpsim samples after the tick has already selected the next channel, while the chip samples when GO is set, so in the model the order is turned by one. A plain comparison of cell k with channel k would therefore fail for a correct program. However, sorting forgives far more than that one effect. A turn moves every cell by the same distance, and a swap of two cells in the middle does not look like that at all.

Take four channels. `channelVolts` gives 0.5, 1.0, 1.5 and 2.0 V, and the conversion to 8 bits over 5 V with truncation gives 25, 51, 76 and 102. Suppose the cells hold 25, 76, 51, 102, so the second and third channels are exchanged. Today the sort turns this into 25, 51, 76, 102 and every `EXPECT_NEAR` passes. With the order kept, the cells show channels 0, 2, 1, 3, which is neither the straight order nor a turn by one, so the test fails as it should.

Now take the reading that the model's late sampling produces when the scan goes upwards: 51, 76, 102, 25. The cells show channels 1, 2, 3, 0. Each cell holds the following channel and the last one wraps to the first, so the order check accepts it. The sorted comparison accepts it too, as it does today.

I translate readings into channel numbers first and judge the order afterwards. `channelOrder` gives, for each cell, the channel whose expected reading lies within the tolerance, or -1 when none does. Neighbouring expected readings are at least 25 steps apart and the tolerance is 2, so a reading can never match two channels. Channel numbers also make a better failure message than raw bytes: the list 0, 2, 1, 3 shows the swap at once, whereas 25, 76, 51, 102 has to be converted by hand.

The alternative is to compare each cell directly with the channel one place further on. That would be stricter, but it would fix the direction of the turn in the test. The comment says that the order is turned by one, not whether the scan counts up or down, and a gpsim that sampled at GO would show no turn at all. So `turnedByOneAtMost` tries a turn of 0, of 1 and of n - 1, the last being one place the other way. It does not accept larger turns: with four cells, 2, 3, 0, 1 is a shift by two, which the late sample does not explain.

Small channel counts need a look. With one channel, every turn reduces to 0 modulo 1, so the only accepted order is channel 0 in the single cell. With two channels there are only two possible orders and the model's turn is one of them, so both have to be accepted. With three channels, the three turns cover all rotations, but the other three permutations, which are the swaps, are rejected. From four channels on, rotations by two or more places that are not a single step are rejected as well.

I keep the sorted comparison next to the new check instead of replacing it. The two fail for different reasons: a wrong or missing value points at the pin configuration, while a good set in a bad order points at the scan or at the cell addressing. The order has to be taken before `std::sort` runs, because the sort works in place on `read`. The conversion formula is now needed in two places, so it moves into `channelReading`, and the tolerance of 2 becomes `ReadingTolerance`, so both checks agree on what counts as a match.

The check on the order needs a check of its own. If `turnedByOneAtMost` accepted everything, the chip test would stay green and prove no more than it does today. The suite already follows this idea with its control case, which must fail in every self-checking program. So I add a small test with fixed orders: the straight order, both turns and a single channel must pass, while a swap, a shift by two and an unrecognised reading must not. It also pins the tolerance, since 23 still counts as channel 0 but 22 does not. It calls no tool, so it runs where the chip test skips.

The comment at the top has to change too, since it says that the values are compared as a set because of the turn. The only new header is `<cstdlib>` for `std::abs` on integers. The program under test and the number of simulator runs stay as they are, because the new check uses readings that the loop already collects.

@@ -1,19 +1,24 @@
 // The A/D channels of ADCPORT run on the chip model: the start-up code must make every
 // scanned channel an analog pin, so each GETADC reads the voltage on its pin. The pins get
-// distinct voltages; the values are compared as a set, because gpsim takes its sample after
-// the tick has already selected the next channel (the chip samples when GO is set), which
-// turns the channel-to-cell order by one in the model.
+// distinct voltages; the values are compared as a set, and then the channel-to-cell order is
+// checked. gpsim takes its sample after the tick has already selected the next channel (the
+// chip samples when GO is set), which turns that order by one in the model; so a turn by one
+// place is accepted, any other change of the order is not.
 #include "tests/e2e/e2e_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace e2e;
+
+// How far a reading may lie from the value of its pin's voltage.
+constexpr int ReadingTolerance = 2;
 
 // gpsim's pin of channel k: AN0..AN3 on RA0..RA3, AN4 on RA5, AN5..AN7 on RE0..RE2.
 std::string channelPin(int k)
@@ -26,6 +31,36 @@
 }
 
 double channelVolts(int k) { return 0.5 * (k + 1); }
+
+// The reading channel k's voltage gives: 8 bits over 5 V.
+int channelReading(int k) { return static_cast<int>(channelVolts(k) * 255 / 5); }
+
+// The channel whose voltage each cell shows, in cell order; -1 for a reading of no channel.
+std::vector<int> channelOrder(const std::vector<int> &read)
+{
+    std::vector<int> order(read.size(), -1);
+    for (size_t i = 0; i < read.size(); ++i) {
+        for (size_t k = 0; k < read.size(); ++k) {
+            if (std::abs(read[i] - channelReading(static_cast<int>(k))) <= ReadingTolerance)
+                order[i] = static_cast<int>(k);
+        }
+    }
+    return order;
+}
+
+// True when the channels stand in their cells in order, or all turned by one place either way.
+bool turnedByOneAtMost(const std::vector<int> &order)
+{
+    const size_t n = order.size();
+    for (const size_t turn : {size_t{0}, size_t{1}, n - 1}) {
+        bool fits = true;
+        for (size_t k = 0; k < n; ++k)
+            fits = fits && order[k] == static_cast<int>((k + turn) % n);
+        if (fits)
+            return true;
+    }
+    return false;
+}
 
 // A voltage source on each of the first n channels.
 std::vector<std::string> voltagesOnChannels(int n)
@@ -58,6 +93,21 @@
            "BEGIN\r\n  ENABLEINTS;\r\n  MDELAY(20);\r\n" + reads + "END Levels.\r\n";
 }
 
+// The control of the order check: it must refuse what is not a turn by one.
+TEST(AdcChannels, OrderCheckTellsATurnFromASwap)
+{
+    EXPECT_EQ(channelOrder({51, 76, 102, 25}), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(channelOrder({53, 23}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(channelOrder({53, 22}), (std::vector<int>{1, -1}));
+    EXPECT_TRUE(turnedByOneAtMost({0}));
+    EXPECT_TRUE(turnedByOneAtMost({0, 1, 2, 3}));
+    EXPECT_TRUE(turnedByOneAtMost({1, 2, 3, 0}));
+    EXPECT_TRUE(turnedByOneAtMost({3, 0, 1, 2}));
+    EXPECT_FALSE(turnedByOneAtMost({0, 2, 1, 3})) << "two cells swapped";
+    EXPECT_FALSE(turnedByOneAtMost({2, 3, 0, 1})) << "turned by two";
+    EXPECT_FALSE(turnedByOneAtMost({1, 2, 3, -1})) << "a reading of no channel";
+}
+
 TEST(AdcChannels, EveryScannedChannelReadsItsPin)
 {
     if (!toolsPresent())
@@ -82,11 +132,15 @@
         std::vector<int> expected;
         for (int k = 1; k <= c.channels; ++k) {
             read.push_back(o.value("A" + std::to_string(k)));
-            expected.push_back(static_cast<int>(channelVolts(k - 1) * 255 / 5));
+            expected.push_back(channelReading(k - 1));
         }
+        const std::vector<int> order = channelOrder(read);
         std::sort(read.begin(), read.end());
         for (size_t i = 0; i < read.size(); ++i)
-            EXPECT_NEAR(read[i], expected[i], 2) << "channel value " << i + 1 << " of the set";
+            EXPECT_NEAR(read[i], expected[i], ReadingTolerance)
+                << "channel value " << i + 1 << " of the set";
+        EXPECT_TRUE(turnedByOneAtMost(order))
+            << "channels (from 0) in cell order: " << testing::PrintToString(order);
     }
 }
 
